The stale result tests reuse a deleted file's directory entries on FAT16 volumes, but they do not do so on FAT32. FAT32 keeps its root folder in ordinary clusters, not in a fixed area, and it is what memory cards and sticks commonly carry. An old result that is acted on after a new file has taken its place there goes untested.

Please cover FAT32 as well: a new file taking the entries, the same new file then being deleted too, and the place being taken between two files of a run. The existing FAT16 and NTFS cases must stay as they are.

Both table-driven tests build one FAT volume and one NTFS volume. The FAT one is FsKind::Fat16, with 16 MiB and 2048-byte clusters. Every FAT case in the two tables therefore reuses entries in a FAT16 root folder, which is a fixed area in front of the data clusters. Nothing in these tables touches a FAT volume whose root folder lies in clusters.

That difference matters for what the tests are about. A found file remembers where its entries were, and the check before an undelete or a wipe reads that place again. On FAT32 the place is an offset in a cluster of the root folder's chain, so the engine probably computes it differently from the FAT16 root area. A mistake in that computation could let a stale result through on FAT32 while the FAT16 cases stay green.

The simplest way to cover this is to give the existing tables more rows. Each row already carries a spec, a reuse step and the expected reason, and the loop body does the rest. A separate FAT32 test would repeat that loop and could drift from it later. The first table gets two FAT32 rows, which mirror its two FAT rows, and the run table gets one.

The expected reason for the FAT32 rows is the one the FAT rows already use, "its directory entries changed since the scan". IsFat in the catalogue header says that the FAT engine reads FAT12, FAT16 and FAT32 alike, and Fault has a single EntriesChanged value for this situation. I see no ground for expecting another text on FAT32, and if one came out, that would be worth a failing test.

The image name is the trap here. Both loops choose it with a test for FsKind::Ntfs and otherwise take the FAT name. For a spec whose fs is FsKind::Fat32, the first loop's expression gives "stale-fat.img", the same name as for FsKind::Fat16. volumeImage builds a volume once per process under a name and returns its path afterwards, so the FAT32 rows would silently get the FAT16 image built by the first row. They would pass and prove nothing about FAT32.

So the name has to follow the file system. I add a small helper, imageName, which takes the test's prefix and the FsKind. With the prefix "stale" it gives "stale-ntfs.img" for FsKind::Ntfs, "stale-fat32.img" for FsKind::Fat32 and "stale-fat.img" otherwise. With "run-stale" it gives "run-stale-fat32.img" for the new row of the run test. The names that the FAT16 and NTFS volumes have today do not change. Adding a name field to each row would also work, but then every row sharing a spec would have to repeat the same name correctly.

The mcopy command is already written out in three places across the two tables, and the FAT32 rows would bring that to six. I move it into copyToFat, which takes the image and the content file, and I move the single mdel command into deleteFromFat. Both keep the command text exactly as it is now, including the "::" + kNewName target, so the FAT16 rows do the same work as before. The rows become short enough to compare the two file systems at a glance.

The FAT32 volume needs enough clusters to be real FAT32. A FAT volume with fewer than 65525 clusters is FAT16 or FAT12 by the usual rule, and tools that judge by the count would read it as such. The 16 MiB with 2048-byte clusters used for FAT16 gives at most 8192 clusters, which is far too few. With 512-byte clusters, 40 MiB is 81920 sectors, and the reserved sectors and two FATs take well under two thousand of them. That leaves roughly 80,000 clusters, safely above the limit, while the image stays small enough to copy and read whole in a test.

The new file must land on the old file's entries, or the row tests nothing. "old letter.txt" and "new letter.txt" are both 14 characters long, so each needs two long-name entries and one short entry. The new name therefore fits exactly into the three entries the old one leaves. In the run test, "later letter.txt" also takes three entries, so the root folder holds six in all. A 512-byte cluster has room for sixteen 32-byte entries, so the folder does not need to grow, and both files' entries share one sector, as the FAT row's name says they do. The loop should also confirm the reuse by asking which name now stands at the old address, and that check has to hold for the FAT32 rows as well.

The two FAT32 rows in the first table are both worth having. After mcopy alone, the short entry is live, which is the easy case to notice. After mdel as well, the entry is marked deleted again, just as it was at the scan, so only what else the entries say tells the two files apart. The FAT16 rows already make that distinction, and FAT32 deserves the same pair.

The new rows go directly after their FAT counterparts, which moves the NTFS rows further down. The tag comes from the row's index and names the scratch copy in the lines I touch, so the NTFS copies get higher numbers. Nothing in those lines depends on a particular number, and the "stale-" and "run-stale-" prefixes still keep the two tests' copies apart.

No check is removed or weakened, and the expected reasons of the existing rows stay word for word. The FAT32 rows should pass with the engine as it stands, because the entry check is meant to work on any FAT volume. What they pin down is that a root folder lying in clusters gets the same refusal as one in a fixed area, both for a single file and in the middle of a run.

@@ -50,6 +50,25 @@
   fs::create_directories(point);
   test::commandOutput("ntfs-3g " + quoted(image) + " " + quoted(point) + " && (cd " + quoted(point) + " && " +
                       commands + "); status=$?; umount " + quoted(point) + " && exit $status");
+}
+
+// Copies the new file's content into the root folder of a FAT image under
+// the new name: mtools gives it the first free entries, the old file's.
+void copyToFat(const std::string& image, const std::string& content) {
+  test::commandOutput("mcopy -i " + quoted(image) + " " + quoted(content) + " " + quoted("::" + kNewName));
+}
+
+// Deletes the new file from the root folder of a FAT image again.
+void deleteFromFat(const std::string& image) {
+  test::commandOutput("mdel -i " + quoted(image) + " " + quoted("::" + kNewName));
+}
+
+// The name of a test's volume image, another for each file system: a volume
+// is built once under its name, so two that shared one would be the same.
+std::string imageName(const std::string& prefix, FsKind fs) {
+  if (fs == FsKind::Ntfs) return prefix + "-ntfs.img";
+  if (fs == FsKind::Fat32) return prefix + "-fat32.img";
+  return prefix + "-fat.img";
 }
 
 // The entries fls lists in the root folder of a FAT image, live or deleted:
@@ -100,6 +119,10 @@
 TEST(StaleResult, AFoundFileWhosePlaceANewFileTookIsNeitherCopiedNorPreviewedNorWiped) {
   VolumeSpec fat{FsKind::Fat16, 16 << 20, 2048, "", {}};
   fat.file(kOldName, patternContent(1, 3000)).remove(kOldName);
+  // FAT32 keeps its root folder in clusters, not in an area of its own; it
+  // takes at least 65525 clusters, which 40 MiB hold at 512 bytes each.
+  VolumeSpec fat32{FsKind::Fat32, 40 << 20, 512, "", {}};
+  fat32.file(kOldName, patternContent(1, 3000)).remove(kOldName);
   VolumeSpec ntfs{FsKind::Ntfs, 16 << 20, 4096, "", {}};
   // After a fresh mount ntfs-3g gives the next new file the lowest free record: the old one's.
   ntfs.file(kOldName, patternContent(2, 9000)).remove(kOldName).remount();
@@ -113,14 +136,21 @@
   };
   const Case cases[] = {
       {"FAT: a new file took the entries", fat,
-       [&](const std::string& image, const TFoundFile&) {
-         test::commandOutput("mcopy -i " + quoted(image) + " " + quoted(content) + " " + quoted("::" + kNewName));
-       },
+       [&](const std::string& image, const TFoundFile&) { copyToFat(image, content); },
        "its directory entries changed since the scan"},
       {"FAT: a new file took the entries and was deleted too", fat,
        [&](const std::string& image, const TFoundFile&) {
-         test::commandOutput("mcopy -i " + quoted(image) + " " + quoted(content) + " " + quoted("::" + kNewName));
-         test::commandOutput("mdel -i " + quoted(image) + " " + quoted("::" + kNewName));
+         copyToFat(image, content);
+         deleteFromFat(image);
+       },
+       "its directory entries changed since the scan"},
+      {"FAT32: a new file took the entries", fat32,
+       [&](const std::string& image, const TFoundFile&) { copyToFat(image, content); },
+       "its directory entries changed since the scan"},
+      {"FAT32: a new file took the entries and was deleted too", fat32,
+       [&](const std::string& image, const TFoundFile&) {
+         copyToFat(image, content);
+         deleteFromFat(image);
        },
        "its directory entries changed since the scan"},
       {"NTFS: a new file took the record", ntfs,
@@ -139,8 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::to_string(&c - cases);
-    const std::string image = test::copyToScratch(
-        test::volumeImage(c.spec.fs == FsKind::Ntfs ? "stale-ntfs.img" : "stale-fat.img", c.spec), "stale-" + tag);
+    const std::string image =
+        test::copyToScratch(test::volumeImage(imageName("stale", c.spec.fs), c.spec), "stale-" + tag);
     test::Session session({image});
     ASSERT_TRUE(session.scan());
     const TFoundFile* found = session.find("C:\\", kOldName);
@@ -178,6 +208,9 @@
   VolumeSpec fat{FsKind::Fat16, 16 << 20, 2048, "", {}};
   fat.file(kOldName, patternContent(1, 3000)).file(kLaterName, patternContent(3, 2000));
   fat.remove(kOldName).remove(kLaterName);
+  VolumeSpec fat32{FsKind::Fat32, 40 << 20, 512, "", {}};
+  fat32.file(kOldName, patternContent(1, 3000)).file(kLaterName, patternContent(3, 2000));
+  fat32.remove(kOldName).remove(kLaterName);
   VolumeSpec ntfs{FsKind::Ntfs, 16 << 20, 4096, "", {}};
   ntfs.file(kOldName, patternContent(2, 9000)).file(kLaterName, patternContent(4, 5000));
   ntfs.remove(kOldName).remove(kLaterName).remount();
@@ -190,9 +223,10 @@
   };
   const Case cases[] = {
       {"FAT: the entries of the run's next file, in the directory sector its first file was read from", fat,
-       [&](const std::string& image) {
-         test::commandOutput("mcopy -i " + quoted(image) + " " + quoted(content) + " " + quoted("::" + kNewName));
-       },
+       [&](const std::string& image) { copyToFat(image, content); },
+       "its directory entries changed since the scan"},
+      {"FAT32: the same, in a root folder that lies in clusters", fat32,
+       [&](const std::string& image) { copyToFat(image, content); },
        "its directory entries changed since the scan"},
       {"NTFS: the record of the run's next file", ntfs,
        [&](const std::string& image) { onNtfsMount(image, "cp " + quoted(content) + " " + quoted(kNewName)); },
@@ -201,9 +235,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::to_string(&c - cases);
-    const std::string image = test::copyToScratch(
-        test::volumeImage(c.spec.fs == FsKind::Ntfs ? "run-stale-ntfs.img" : "run-stale-fat.img", c.spec),
-        "run-stale-" + tag);
+    const std::string image =
+        test::copyToScratch(test::volumeImage(imageName("run-stale", c.spec.fs), c.spec), "run-stale-" + tag);
     test::Session session({image});
     ASSERT_TRUE(session.scan());
     const TFoundFile* later = session.find("C:\\", kLaterName);
